A line can grow past the long-line limit without the alternating styles that keep its layout cheap. This happens when a short multi-line insertion lengthens the line it starts in, and when removing a line break joins two lines. A style request that stops inside a long line also goes wrong: only the part before the stop is measured, so the line can be given plain styles. Please judge such lines by their full length in these three cases, and style lines that an insertion or a join makes long at once, before they are laid out.

The purpose of this code is that a line longer than `kLongLine` carries two alternating styles, because the editor then takes the widths of single characters from its position cache. The class documentation promises that this happens as soon as text is inserted into a long line, before the caret is shown. Whether the promise holds depends on which lines are measured and on how much of each is measured. In three situations the present code measures the wrong thing.

The first situation is in `inserted`. It finds the line that holds `position + length`, computes `lastLineLength` for it, and styles at once if either `length` or `lastLineLength` exceeds `kLongLine`. The line where the insertion begins is never looked at. When the inserted text contains a line break, that is a different line, and it has just gained everything up to the first break.

Take a document with one line of 3000 letters, and insert 2000 letters, a line break and the word "end" at its end. `length` is 2004 and the last line is 3 bytes long, so the condition is false and nothing is styled. Yet the first line is now 5000 bytes, which is over 4096. With the first line measured as well, the condition becomes true, and the text is styled from the start of the first unstyled line to the end of the last line touched.

Checking the two end lines is enough. A line strictly between them consists of inserted text alone, so it cannot be longer than `length`, and `length > kLongLine` already covers that. I therefore do not need to loop over the inserted lines, and an ordinary insertion costs only a few more messages to the editor.

The second situation is deletion. The handler for `SCN_MODIFIED` passes every change to `inserted`, which returns unless `SC_MOD_INSERTTEXT` is set. Removing a line break between two lines of 3000 bytes leaves one line of 6000 bytes, and nothing here reacts. The line keeps the plain styles of its two halves until the editor asks for styles while drawing, and by then it has probably been laid out once to place the caret.

A deletion that stays inside one line can only make that line shorter, so it can never turn a short line into a long one. I want to react only to deletions that remove a line break. `SCN_MODIFIED` reports the number of lines added as its fifth argument, and that number is negative in exactly this case. The lambda can accept that argument without any change to a declaration. This also avoids restyling a long line for each character deleted from it, a cost that would buy nothing here.

I put the deletion check in the lambda rather than in `inserted`. The name and signature of `inserted` are declared in the header and describe insertions, so handling deletions there would make the name misleading. The check needs only the line at `position`. After the removal, that line is the joined one, and if it is long I style through its line break, just as is done for insertions.

The third situation is in `styleUpTo`. It sets `end` to the position it is given, and each `lineEnd` is the smaller of `end` and the true end of the line. The comparison with `kLongLine` then uses this clipped value. A request that stops inside a line therefore has that line judged by the part before the stop.

Suppose a line of 10000 bytes starts at position 0, has a line break after it, and a request asks for styles up to 3000. At present `lineEnd` is 3000, which is not over 4096, so 3000 bytes take `kPlainStyle`, even if they were alternating before. If the request stops at 5000 instead, 5000 bytes alternate and the rest is left, and the next request starts over from the beginning of the line. With `end` moved to the start of the next line, both requests see 10000 bytes, alternate them all, and give the line break the plain style.

I considered keeping the clipped range and comparing the full length separately. That would choose the right kind of styling, but it would still stop in the middle of the line, possibly in the middle of a UTF-8 character, and the whole prefix would be styled again next time. Finishing the line is simpler, and the styles up to the requested position are still all there. When `position` is already the start of a line it is kept as it is, so a request for whole lines styles the same range as today.

The last line of the text needs care, because there is no next line after it. Both `inserted` and the loop in `styleUpTo` already ask for the start of the line after the last one and treat the answer as the end of the text, so rounding up relies on the same behaviour. For a position at the end of an unfinished last line, the result is that same position. For an empty last line, the position is the line's own start and is returned directly. An empty document gives 0, and `end <= start` still returns early.

Once `end` always falls on a line boundary or at the end of the text, the `std::min` around the line end has no work left. The loop only moves on to a line that starts before `end`, and the whole of that line then lies within the range. I can drop the clipping, and `lineEnd - lineStart` becomes the real length of the line without its break. The test that stops the loop at `nextLine >= end` stays correct.

The same three editor messages, for the line at a position, the start of a line and the end of a line, would now appear in several more places with their casts. Small functions in the unnamed namespace keep the question "is this line long?" in one form for both kinds of modification. They take the editor as a parameter, so the class declaration does not change. The comment in the constructor says that styles come when the editor asks for them as it draws, and it should now also mention the styling done on edits.

A test should read the styles back from an editor without drawing it. It should cover the 5000-byte first line after the insertion above, the 6000-byte line after the join, and a request that stops at 3000 in a 10000-byte line. In each case the first two letters should have different styles. It should also pin the limit: a joined line of exactly 4096 bytes is not long, because the comparison is strict, while one of 4097 bytes is. Finally, deleting a character inside a single line should trigger no styling from the `SCN_MODIFIED` handler.

@@ -27,6 +27,32 @@
 // letters and spacing modifiers below the combining diacritical marks (U+00A0 to U+02FF).
 bool standsAlone(char32_t c) {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x300);
+}
+
+// The line that holds the position.
+long lineAt(QsciScintillaBase* editor, long position) {
+    return editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// Where the line starts; for the line after the last one, the end of the text.
+long startOfLine(QsciScintillaBase* editor, long line) {
+    return editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line ends, before its line break.
+long endOfLine(QsciScintillaBase* editor, long line) {
+    return editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// Whether the whole line, its line break left out, is a long one.
+bool isLongLine(QsciScintillaBase* editor, long line) {
+    return endOfLine(editor, line) - startOfLine(editor, line) > kLongLine;
+}
+
+// The position itself where a line starts there, otherwise the start of the next line.
+long endOfWholeLines(QsciScintillaBase* editor, long position) {
+    const long line = lineAt(editor, position);
+    return startOfLine(editor, line) == position ? position : startOfLine(editor, line + 1);
 }
 
 // The styles of one long line of UTF-8 text.
@@ -59,13 +85,23 @@
     // paint, and the widths of single characters.
     editor_->SendScintilla(Sci::SCI_SETLAYOUTCACHE, static_cast<unsigned long>(Sci::SC_CACHE_PAGE));
     editor_->SendScintilla(Sci::SCI_SETPOSITIONCACHE, kPositionCacheEntries);
-    // The styles come from here: the editor asks for them as it draws.
+    // The styles come from here: the editor asks for them as it draws, and an edit that
+    // leaves a long line where it inserted text or joined lines has them set at once.
     editor_->SendScintilla(Sci::SCI_SETLEXER, static_cast<unsigned long>(Sci::SCLEX_CONTAINER));
     connect(editor_, &QsciScintillaBase::SCN_STYLENEEDED, this,
             [this](int position) { styleUpTo(position); });
     connect(editor_, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int modificationType, const char*, int length) {
+            [this](int position, int modificationType, const char*, int length, int linesAdded) {
                 inserted(position, modificationType, length);
+                // Taking out a line break joins two lines, and the line they make may be
+                // long where neither of them was. A deletion within one line only makes it
+                // shorter, so that one can wait until the line is drawn.
+                if ((modificationType & Sci::SC_MOD_DELETETEXT) && linesAdded < 0) {
+                    const long joined = lineAt(editor_, position);
+                    if (isLongLine(editor_, joined)) {
+                        styleUpTo(startOfLine(editor_, joined + 1));
+                    }
+                }
             });
     followDefaultStyle();
 }
@@ -94,26 +130,24 @@
     if (!(modificationType & Sci::SC_MOD_INSERTTEXT)) {
         return;
     }
-    const long lastLine = editor_->SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                                 static_cast<unsigned long>(position + length));
-    const long lastLineLength =
-        editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine)) -
-        editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
-    if (length > kLongLine || lastLineLength > kLongLine) {
+    // The first and the last line of the inserted text may also hold text that was there
+    // before, so each is measured whole. A line between them is inserted text alone, and no
+    // longer than length.
+    const long firstLine = lineAt(editor_, position);
+    const long lastLine = lineAt(editor_, position + length);
+    if (length > kLongLine || isLongLine(editor_, firstLine) || isLongLine(editor_, lastLine)) {
         // Through the line break after the inserted text, so that drawing it later asks
         // for nothing more.
-        styleUpTo(editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                         static_cast<unsigned long>(lastLine + 1)));
+        styleUpTo(startOfLine(editor_, lastLine + 1));
     }
 }
 
 void LongLines::styleUpTo(long position) {
-    const long firstLine = editor_->SendScintilla(
-        Sci::SCI_LINEFROMPOSITION,
-        static_cast<unsigned long>(editor_->SendScintilla(Sci::SCI_GETENDSTYLED)));
-    const long start =
-        editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const long end = position;
+    const long firstLine = lineAt(editor_, editor_->SendScintilla(Sci::SCI_GETENDSTYLED));
+    const long start = startOfLine(editor_, firstLine);
+    // A position inside a line takes in the rest of that line: cut short there, a long line
+    // would be measured by its first part only, and could pass for a short one.
+    const long end = endOfWholeLines(editor_, position);
     if (end <= start) {
         return;
     }
@@ -122,13 +156,9 @@
     long plainFrom = start;
     std::string styles;
     for (long line = firstLine; plainFrom < end; ++line) {
-        const long lineStart =
-            editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long lineEnd =
-            std::min(end, editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION,
-                                                 static_cast<unsigned long>(line)));
-        const long nextLine =
-            editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+        const long lineStart = startOfLine(editor_, line);
+        const long lineEnd = endOfLine(editor_, line);
+        const long nextLine = startOfLine(editor_, line + 1);
         if (lineEnd - lineStart > kLongLine) {
             if (lineStart > plainFrom) {
                 editor_->SendScintilla(Sci::SCI_SETSTYLING,
